certificateFingerprint returns nothing when the hash function is written "SHA-1" or "Sha-224", although RFC 8122 hash names are case-insensitive. Accept the supported names in any letter case, so that a certificate can be checked against a fingerprint whose algorithm is spelled in capitals.

digestByName compares the algorithm string with literals such as "sha-1" and "sha-224" using ==, and certificateFingerprint hands it the caller's string untouched. The comment above digestByName states the consequence: a name in any other spelling gives no fingerprint. In SDP that is too strict, because the grammar for a=fingerprint defines the hash names as case-insensitive, and capitals are a legitimate way to write them. The DTLS transport passes expected.algorithm here together with the peer's certificate. That string probably comes from the remote description, so its spelling is not necessarily ours. Whether the description code already normalises it still has to be checked, but this function should not depend on that.

I want to convert the name to lowercase once, in certificateFingerprint, and leave the comparisons in digestByName as they are. Making every comparison case-insensitive would touch each `if` line of that function for the same result. The conversion works on a copy, since algorithm is a const reference and the caller's string must not change. I limit it to the letters A to Z instead of calling std::tolower, whose result depends on the process locale. The supported names contain only ASCII letters, digits and a hyphen, so nothing more is needed.

With "SHA-1", digestByName returns a null digest today and certificateFingerprint returns nothing. After the change the name becomes "sha-1", EVP_sha1() is selected, and the result is the same text that "sha-1" gives. A lowercase name passes through the conversion unchanged, so its result stays the same. Only letter case is forgiven: "SHA1" becomes "sha1", which still lacks the hyphen and still gives nothing, and so does an empty string.

A test should take one certificate and require equal fingerprints for "sha-1", "SHA-1" and "Sha-1", and no value for "SHA1". The comment that demands an exact lowercase match becomes false for callers of certificateFingerprint, so it has to be rewritten to say where the conversion happens.

@@ -26,8 +26,17 @@
                                  "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305:"
                                  "ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA";
 
-// The names must match exactly, in lowercase; with any other name certificateFingerprint returns
-// nothing.
+// The name with its letters A to Z in lowercase. Only ASCII letters are converted, so the result
+// does not depend on the locale as it would with std::tolower.
+std::string lowercaseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Expects the name in lowercase, as lowercaseName gives it; with a name that is not one of these
+// certificateFingerprint returns nothing.
 const EVP_MD* digestByName(const std::string& algorithm) {
     if (algorithm == "sha-1") return EVP_sha1();
     if (algorithm == "sha-224") return EVP_sha224();
@@ -41,7 +50,8 @@
 
 std::optional<std::string> certificateFingerprint(X509* certificate,
                                                   const std::string& algorithm) {
-    const EVP_MD* digest = digestByName(algorithm);
+    // Hash function names are case-insensitive (RFC 8122 section 5): "SHA-256" means "sha-256".
+    const EVP_MD* digest = digestByName(lowercaseName(algorithm));
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (!digest || !certificate || X509_digest(certificate, digest, bytes, &size) != 1) {
